Trace compares a decoder with zlib's own inflate, but some mistakes make it loop without end instead of showing up as a difference. This happens with a script whose sizes are all 0, with a decoder that keeps filling every call far beyond what its body could decode to, and with a decoder that keeps reading at the end of the body inside one Produce call. Trace should refuse such a script, and an empty size list too, with a clear error. It should end the trace with a recorded failure in the two decoder cases. Traces of correct decoders must stay as they are.

Unless a call throws, the loop in Trace ends only when short_calls reaches 2, and short_calls grows only when Produce returns less than it was asked for. That suits a decoder that works, because its stream ends or its body gives out at some point. The point of Trace, however, is to catch a decoder that does not work, and a broken one may never come up short. The test then hangs while the events and the content grow, and nobody sees which call went wrong.

The script can cause the same hang without any decoder fault. The comment above the loop says that the list must hold a size above 0, but nothing enforces it. With sizes of {0, 0}, each call asks for 0 bytes and gets 0, the comparison 0 < 0 is false, and the loop goes on for ever. An empty list is worse, because call % script.sizes.size() is then a remainder by zero, which is undefined behaviour.

I check the script before the first pass and throw std::invalid_argument when no size is above 0. std::all_of returns true for an empty range, so one condition covers both the empty list and the list of zeros. A mixed list such as {0, 100} remains valid, because every second call can come up short. I do not record this case as an event, since it is a mistake in the test and says nothing about the decoder. If it became an event, two decoders driven by the same bad script would produce matching traces, and the comparison would pass without having decoded anything.

For a decoder that never comes up short I need a bound that no correct decode can reach. A fixed number of calls would be arbitrary, because scripts may use sizes of a single byte as well as whole chunks. The deflate format supplies a better bound: its longest match is 258 bytes, and a match takes at least 2 bits, one for the length code and one for the distance code. That makes 1032 bytes of content for each byte of body at most. The zlib header and trailer yield no content, so a real stream stays below body.size() * 1032.

The content is counted for each pass separately, because the pass after Restart decodes the same body again. Take a body of 20 bytes and a call size of 61440, with a faulty decoder that returns 61440 every time. At present, got < size is never true and the loop does not end. With the bound, the limit is 20640, so the first call already exceeds it and the pass stops there. For an empty body the limit is 0, which is right as well, since any content would then be invented.

When the limit is exceeded, I throw an Exception inside the existing try block, before the kProduce event is noted. The catch clause for Exception below it already handles failures of the decoder, and the header promises that a failure ends the trace. The runaway call therefore takes the same route as a real decoding failure, and its message tells the reader that the harness stopped it. Since the reference decoder cannot exceed the limit, the two traces differ and the test fails with something readable.

The third hang sits inside a single Produce call, where the loop in Trace has no say. A decoder that treats an empty read as a reason to read again never returns. TracedSource does see every read, so it is the natural place to count the ones that give 0 bytes. After more than 100 of them in one call it throws, and the exception leaves through the decoder's Produce into the same catch clause. The read is noted before the throw, so the events show the repeated reads.

That count has to start afresh with each Produce call. A decoder that still holds decoded bytes when the body has given out may rightly try one read per call, and with call sizes of 1 byte this can add up to many empty reads over a pass. Within one call, the reference loop probably needs no more than a handful, so 100 leaves ample room. I deliberately do not reset the count on a read that gives bytes, because a decoder that seeks back and runs into the end again and again should be stopped too.

Some endless loops remain out of reach: a decoder that spins inside Produce without touching the source cannot be stopped from here, short of a timeout. For correct decoders the reads, seeks, results and output are recorded as before, since the new checks add no event of their own unless they trip.

Tests should pin down that an empty list and a list of zeros raise std::invalid_argument, while {0, 100} still gives equal traces for both decoders. A highly compressible body, such as a long run of one byte, should also be traced, because it comes closest to the limit of 1032. Trace is instantiated only for Inflater and ReferenceInflater as far as the header's use suggests, so covering the two decoder faults directly would probably need a deliberately broken decoder with its own instantiation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "base/failure.h"
 #include "codec/packet_stream.h"
@@ -22,7 +23,15 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Gives at most `step` bytes a read and notes every read and seek.
+// Deflate's longest match is 258 bytes and takes at least 2 bits (a length code and a distance
+// code of 1 bit each), so no body decodes to more than this many bytes for each byte it has.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// Far more reads at the end of the body than one Produce call has a use for.
+constexpr int kMaxEmptyReads = 100;
+
+// Gives at most `step` bytes a read and notes every read and seek. A Produce call that reads on
+// and on at the end of the body is stopped with an Exception.
 class TracedSource final : public ByteSource {
  public:
   TracedSource(const std::string& bytes, std::size_t step,
@@ -36,8 +45,16 @@
     std::memcpy(data, bytes_.data() + position_, count);
     position_ += count;
     events_.push_back({DecodeEvent::kRead, size, count, {}});
+    // Reads that give bytes do not reset the count, so a decoder that seeks back and runs into
+    // the end over and over is stopped too.
+    if (count == 0 && ++empty_reads_ > kMaxEmptyReads) {
+      throw Exception(u"Too many reads at the end of the body");
+    }
     return count;
   }
+  // To be called before each Produce: empty reads are counted per call, as a decoder with bytes
+  // left to drain may rightly try one in every call.
+  void StartCall() { empty_reads_ = 0; }
   void Seek(std::uint64_t position) override {
     position_ = static_cast<std::size_t>(position);
     events_.push_back({DecodeEvent::kSeek, position, 0, {}});
@@ -48,6 +65,7 @@
   const std::size_t step_;
   std::vector<DecodeEvent>& events_;
   std::size_t position_ = 0;
+  int empty_reads_ = 0;
 };
 
 }  // namespace
@@ -137,18 +155,35 @@
   TracedSource source(body, script.read_step, trace.events);
   Decoder decoder(source, 0);
   std::vector<unsigned char> out;
+  // A call for 0 bytes cannot come up short, so a pass of such calls alone would never end. An
+  // empty list is refused here as well. This is the test's mistake, not the decoder's, and so no
+  // event of the trace.
+  if (std::all_of(script.sizes.begin(), script.sizes.end(),
+                  [](std::size_t size) { return size == 0; })) {
+    throw std::invalid_argument("DecodeScript::sizes needs a size above 0");
+  }
+  const std::size_t most_content = body.size() * kMaxExpansion;
   std::size_t call = 0;
-  // One pass: Produce until a call comes up short, and once more.
+  // One pass: Produce until a call comes up short, and once more. A failure ends it early, and so
+  // does more content than the body can hold.
   const auto pass = [&] {
+    // Counted anew in each pass, as each decodes the whole body.
+    std::size_t pass_content = 0;
     // `call` lives outside the lambda, so the second pass goes on in the size list: after 4 calls
-    // with 3 sizes it starts at index 1. The list must hold a size above 0, as a call for 0 bytes
-    // cannot come up short.
+    // with 3 sizes it starts at index 1.
     for (int short_calls = 0; short_calls < 2; ++call) {
       const std::size_t size = script.sizes[call % script.sizes.size()];
       // Overwrites the previous call's output, so stale bytes cannot pass for new ones.
       out.assign(size, 0xA5);
       try {
+        source.StartCall();
         const std::size_t got = decoder.Produce(out.data(), size);
+        pass_content += got;
+        // A decoder that fills every call would keep the loop going for ever. Thrown here, the
+        // excess is noted like a failure of the decoder's own.
+        if (pass_content > most_content) {
+          throw Exception(u"More content than the body can hold");
+        }
         trace.events.push_back({DecodeEvent::kProduce, size, got, {}});
         if (got < size) ++short_calls;
       } catch (const Exception& failure) {
